The player dialog tests repeat the same widget steps. Entering a name and pressing Next is written out twice, and so is making a player a computer player and getting its AI file. The types are picked by bare index. The repetition also hides a gap: the cancel test checks that switching the type back empties the AI path field, but it never checks that the field was filled. Please have these steps written once, with player types chosen by name and the AI file's arrival checked wherever one is picked. Existing checks must stay.

The two player dialog tests drive the same window with the same few gestures, and each test writes those gestures out in full. Giving a name means `typeName` followed by a `QTest::mouseClick` on `view.nextButton()`, which happens for "Cat" and again for "cat". Giving a computer player its file means queueing a path in `ui.fileAnswers`, calling `setCurrentIndex(1)` on the type list and clicking `view.getAiButton()`, which happens once in each test.

The copies of the AI file steps are not equally careful. The first test checks that Get AI becomes enabled, that Next is disabled while the file is missing, and that `aiPathField` then shows "/games/larkspur/Shrewd.AI". The cancel test performs the same steps with "/games/larkspur/a.ai" and checks nothing until it has switched the type back.

That leaves a real hole in the cancel test. Its point is that another type forgets the chosen file, and it shows this by expecting `aiPathField` to be empty after `setCurrentIndex(0)`. Suppose the Get AI click had no effect in that test. The field would be empty before the switch and still empty after it, so the expectation would pass although nothing had been forgotten. With the new steps, the field is compared with "/games/larkspur/a.ai" straight after the click, so an empty text fails there.

I put the shared steps into the fixture as small member functions, next to `typeName`, because they all need `view`, and some also need `ui` or `dialog`, which the fixture already owns. `submitName` types a name and presses Next. `chooseAiFile` takes the path, queues it as the scripted answer, selects the computer type, clicks Get AI and compares the field with that same path. Because the path is passed only once, the queued answer and the expected text cannot drift apart.

The expectations about the two buttons move into `chooseAiFile` instead of staying in the first test. They describe what must hold between choosing the type and clicking Get AI, and a test that calls one function for both steps has no place to check in between. In the first test they mean exactly what they mean now: "Dot" is typed, so only the missing file can keep Next disabled. In the cancel test no name is typed, and Next stays disabled until there is one, so the expectation holds there too, although it proves less.

The bare indexes 1 and 0 need a comment each time to say which type they mean. `LarkspurPlayerDialog::PlayerType` declares `Human` and then `Computer`, so their values are 0 and 1, and the tests already rely on the list having that order. `chooseType` therefore converts the enumerator to the index, so `PlayerType::Computer` selects index 1 and `PlayerType::Human` selects index 0, as today. It also expects `dialog.type()` to equal the requested type. If the list were ever reordered, the failure would then name the type itself and not only a button state that follows from it.

I considered a single function that enters a whole player: name, type, file and Next. It does not fit, because the first test takes a screenshot between getting the file and pressing Next, and the cancel test never presses Next at all. Small steps let both tests keep their own order. For the same reason `typeName` stays available on its own, since "Dot" is typed well before its Next click. That last click uses `pressNext`, which `submitName` calls as well.

The scripted answer is now queued inside the timer callback, not before `view.run()`. That is still early enough, because the answer is only needed when Get AI is clicked, and `chooseAiFile` assigns `ui.fileAnswers` before that click. Assigning the queue instead of appending to it matches the present lines and leaves exactly one answer waiting. A `const char*` parameter works for the assignment and for the comparison with the `QString`, in the same way as the string literals do now.

One cost is that a failing expectation inside a fixture function is reported at the function's own line. That is acceptable here, because `chooseAiFile` is called once in each test, so the test's name already identifies the call. `chooseType` runs twice in the cancel test, but with different types, so the reported values tell the two calls apart. I use `EXPECT_` and not `ASSERT_` in these functions, because a fatal assertion would only leave the function itself. The callback has to go on to its closing click either way, since otherwise the modal run would probably never end.

What the tests must pin down afterwards is everything they pin down today, plus two things: the chosen path is displayed in the cancel test before it is cleared, and the dialog object holds the type that was selected. Both follow from behaviour that the first test already depends on, so neither asks anything new of the view or the dialog.

@@ -103,6 +103,37 @@
         QTest::keyClicks(view.nameBox(), QString::fromUtf8(text));
     }
 
+    void pressNext() { QTest::mouseClick(view.nextButton(), Qt::LeftButton); }
+
+    // Types a player's name and hands it to the dialog.
+    void submitName(const char* text)
+    {
+        typeName(text);
+        pressNext();
+    }
+
+    using PlayerType = LarkspurPlayerDialog::PlayerType;
+
+    // The type list holds its entries in the order of PlayerType.
+    void chooseType(PlayerType type)
+    {
+        view.typeList()->setCurrentIndex(static_cast<int>(type));
+        EXPECT_EQ(dialog.type(), type);
+    }
+
+    // Makes the current player a computer player and gets `path` as its AI file.
+    void chooseAiFile(const char* path)
+    {
+        // The scripted answer the UI gives when the view asks for an AI file.
+        ui.fileAnswers = {path};
+        chooseType(PlayerType::Computer);
+        // The computer type enables Get AI and keeps Next disabled until a file path is set.
+        EXPECT_TRUE(view.getAiButton()->isEnabled());
+        EXPECT_FALSE(view.nextButton()->isEnabled()) << "a computer player needs its file";
+        QTest::mouseClick(view.getAiButton(), Qt::LeftButton);
+        EXPECT_EQ(view.aiPathField()->text(), path);
+    }
+
     ScriptedUi ui;
     // A dialog for 2 players, with "anna" and a directory passed in.
     LarkspurPlayerDialog dialog{ui, 2, "anna", "/games/larkspur"};
@@ -111,24 +142,20 @@
 
 TEST_F(LarkspurPlayerDialogViewTest, AsksEachPlayerUntilTheLastSaysJoin)
 {
-    // The scripted answer the UI gives when the view asks for an AI file.
-    ui.fileAnswers = {"/games/larkspur/Shrewd.AI"};
     QTimer::singleShot(0, &view, [&] {
         EXPECT_EQ(view.nextButton()->text(), "Next >>");
         // Next stays disabled until a name is typed, and Get AI stays disabled while the player
         // type is the first entry.
         EXPECT_FALSE(view.nextButton()->isEnabled()) << "no name yet";
         EXPECT_FALSE(view.getAiButton()->isEnabled());
-        typeName("Cat");
-        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        submitName("Cat");
         EXPECT_EQ(dialog.current(), 1);
         EXPECT_TRUE(view.nameBox()->text().isEmpty());
         // On the last player the Next button reads "Join!".
         EXPECT_EQ(view.nextButton()->text(), "Join!");
 
         // Differs only in case from "Cat", and the dialog still refuses it as taken.
-        typeName("cat");
-        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        submitName("cat");
         // The refusal goes through the UI's message box, title and text joined as one entry.
         EXPECT_EQ(ui.boxTexts(), Lines{"Name conflict: That player name is already taken.\nPlease enter another."});
         EXPECT_EQ(dialog.current(), 1) << "a refused name keeps the dialog on that player";
@@ -136,15 +163,9 @@
         EXPECT_TRUE(view.isVisible());
 
         typeName("Dot");
-        // Type index 1 is the computer player: it enables Get AI and keeps Next disabled until a
-        // file path is set.
-        view.typeList()->setCurrentIndex(1);
-        EXPECT_TRUE(view.getAiButton()->isEnabled());
-        EXPECT_FALSE(view.nextButton()->isEnabled()) << "a computer player needs its file";
-        QTest::mouseClick(view.getAiButton(), Qt::LeftButton);
-        EXPECT_EQ(view.aiPathField()->text(), "/games/larkspur/Shrewd.AI");
+        chooseAiFile("/games/larkspur/Shrewd.AI");
         saveScreenshot(view, "larkspur-player-dialog");
-        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        pressNext();
     });
     ASSERT_TRUE(view.run());
     EXPECT_TRUE(dialog.closed());
@@ -155,12 +176,10 @@
 
 TEST_F(LarkspurPlayerDialogViewTest, CancelBacksOutAndAnotherTypeForgetsTheFile)
 {
-    ui.fileAnswers = {"/games/larkspur/a.ai"};
     QTimer::singleShot(0, &view, [&] {
-        view.typeList()->setCurrentIndex(1);
-        QTest::mouseClick(view.getAiButton(), Qt::LeftButton);
-        // Switching back to the first type clears the chosen file and disables Get AI again.
-        view.typeList()->setCurrentIndex(0);
+        chooseAiFile("/games/larkspur/a.ai");
+        // Switching back to a human player clears the chosen file and disables Get AI again.
+        chooseType(PlayerType::Human);
         EXPECT_TRUE(view.aiPathField()->text().isEmpty());
         EXPECT_FALSE(view.getAiButton()->isEnabled());
         QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
